When TORBSound records over a clip that already exists, the old clip is gone as soon as recording is set up, even if no sound is ever captured. A missing microphone is not an error here, so a failed attempt silently swaps a good voice clip for an empty one.

Please keep the earlier clip when the new recording ends with no sound data, or when recording cannot be set up at all. A recording that captured something replaces the old clip as today. A temporary copy beside the clip while recording is acceptable. Playback should not change.

In write mode the constructor makes the TWaveFile first and the capture device second, because the device holds a bare pointer to the file. TWaveFile's writing constructor creates or replaces the file, so an earlier clip under FileName is lost before the code knows whether a capture device works. The interface also says that a missing sound device is not an error: the object is built, DeviceError gives the reason, and nothing is captured. The destructor then completes the file whatever it holds.

Take a clip.wav with 16000 data bytes, which is one second at 8000 Hz, 16 bits and one channel, and a machine with no microphone. Today, constructing TORBSound over clip.wav and destroying it leaves a valid WAVE file with 0 data bytes. With the change, the destructor sees a data size of 0 and puts the 16000-byte clip back. If one full 200 ms buffer of 3200 bytes was captured instead, the new recording stays and the kept copy is deleted, so the caller ends up with the same clip as today.

I can't simply make the capture device before the file, because the device needs the file pointer. Reordering would not help anyway, since the device failure is probably only known once the worker opens the stream, after Start returns. The decision therefore belongs at the end of the recording, when the amount of data is final. Recording into a differently named file and renaming it afterwards is another option, but then File() would report a name the caller did not pass, and a recording cut by a power loss would not be found under its own name.

So I copy the earlier clip to a sibling name before TWaveFile touches it. I prefer a copy to a rename because a rename would let a read-only clip in a writable directory be replaced, where opening it for writing probably fails today. It also keeps the recording in the existing file. The cost is small: a minute of voice in this format is 960000 bytes. To put the clip back I do use a rename, since it replaces the empty file in one step.

The sibling name is derived from FileName, so the destructor can find the copy through Wave->FileName() and the class needs no new member. This also means a leftover copy from a recording that was cut off could be mistaken for the current one. I therefore delete any such leftover at the start of a recording, even when there is no clip to keep. A copy that fails halfway is deleted too, so a truncated clip is never restored. If the copy cannot be made, recording goes ahead without that protection, because refusing to record would be a worse result for the user.

The destructor's order matters. Capture writes the partly filled buffer when it stops, so the data size is only final after WaveCapture is reset, and it has to be read before Wave is reset. RecMode() depends on WaveCapture, so I read it first. The clip is put back only after Wave has closed its file. In playback mode the size and the name are read too, but no clip is put back or deleted.

If the constructor throws, the destructor does not run, so the write branch needs its own handler. It frees the capture device, then the file, restores the earlier clip and rethrows the same exception. For a path such as no/dir.wav there is nothing to copy and nothing to restore, so the filesystem calls just report errors that are ignored and the caller still gets EWaveFileError. An empty recording under a new name has no copy either, so the empty file stays, as it does today.

A test should write a clip, record over it with a back end that has no devices, destroy the object, and compare the file byte for byte with the original. A second test should capture at least one buffer and check that the new data is there and the sibling file is gone. A third should leave a stale sibling beside a name with no clip, record nothing, and check that the stale content does not come back. It still has to be checked that no code lists the clip directory and would pick up the temporary file.

@@ -3,24 +3,63 @@
  * WriteMode and started there. Later calls are routed by which of the two pointers is set, so a
  * call that has no meaning in the current mode returns 0 or does nothing. The device objects get a
  * bare pointer to the file, so the file is made before them and freed after them.
+ * A clip that a recording replaces is kept beside it until the recording ends, and comes back when
+ * nothing was recorded.
  */
 #include "media/orb_sound.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/format.h"
 
 namespace orb {
 
+namespace {
+
+std::string PreviousClipName(const std::string& FileName) { return FileName + ".prev"; }
+
+// Copies the clip that a recording is about to replace. Without a copy the recording goes on all the same.
+void KeepPreviousClip(const std::string& FileName) {
+  const std::string Kept = PreviousClipName(FileName);
+  std::error_code ec;
+  std::filesystem::remove(Kept, ec);  // left by a recording that was cut off
+  if (!std::filesystem::is_regular_file(FileName, ec)) return;
+  std::filesystem::copy_file(FileName, Kept, ec);
+  if (ec) std::filesystem::remove(Kept, ec);  // half a copy is no clip
+}
+
+// Puts the kept clip back in place of the recording, or drops it.
+void SettlePreviousClip(const std::string& FileName, bool Restore) {
+  std::error_code ec;
+  if (Restore)
+    std::filesystem::rename(PreviousClipName(FileName), FileName, ec);
+  else
+    std::filesystem::remove(PreviousClipName(FileName), ec);
+}
+
+}  // namespace
+
 TORBSound::TORBSound(const std::string& FileName, bool WriteMode, TSoundWindow Wnd, unsigned DeviceIndex,
                      bool UseDirectX, std::shared_ptr<ISoundBackend> Backend)
     : fUseDX(UseDirectX) {
   if (WriteMode) {
-    // At 8000 Hz, 16 bits and one channel, a 200 ms buffer is 1600 frames or 3200 bytes.
-    Wave = std::make_unique<TWaveFile>(FileName, ClipChannels, ClipSampleRate, ClipBitsPerSample, ClipBufTime);
-    if (fUseDX)
-      WaveCapture = std::make_unique<TDXWaveCapture>(Wave.get(), std::move(Wnd), DeviceIndex, std::move(Backend));
-    else
-      WaveCapture = std::make_unique<TMMEWaveCapture>(Wave.get(), std::move(Wnd), DeviceIndex, std::move(Backend));
-    WaveCapture->Start();
+    KeepPreviousClip(FileName);
+    try {
+      // At 8000 Hz, 16 bits and one channel, a 200 ms buffer is 1600 frames or 3200 bytes.
+      Wave = std::make_unique<TWaveFile>(FileName, ClipChannels, ClipSampleRate, ClipBitsPerSample, ClipBufTime);
+      if (fUseDX)
+        WaveCapture = std::make_unique<TDXWaveCapture>(Wave.get(), std::move(Wnd), DeviceIndex, std::move(Backend));
+      else
+        WaveCapture = std::make_unique<TMMEWaveCapture>(Wave.get(), std::move(Wnd), DeviceIndex, std::move(Backend));
+      WaveCapture->Start();
+    } catch (...) {
+      // The destructor does not run for an object whose constructor raised.
+      WaveCapture.reset();
+      Wave.reset();
+      SettlePreviousClip(FileName, true);
+      throw;
+    }
   } else {
     Wave = std::make_unique<TWaveFile>(FileName, ClipBufTime);
     if (fUseDX)
@@ -32,9 +71,14 @@
 }
 
 TORBSound::~TORBSound() {
+  const bool Recorded = RecMode();
   WaveSound.reset();
   WaveCapture.reset();
+  // The data size is final only now: a stopping capture still writes its last, partly filled buffer.
+  const bool Empty = Wave->DataSize() == 0;
+  const std::string FileName = Wave->FileName();
   Wave.reset();  // completes a recorded file with its final sizes
+  if (Recorded) SettlePreviousClip(FileName, Empty);
 }
 
 std::string TORBSound::GetInputDevices(bool UseDirectX) { return TWaveCapture::GetWaveInDevices(UseDirectX); }
